FElegir writes several things out more than once. Its constructor repeats the same palette steps for the dialog, the four labels and the separator line, and sets up each label's name, font and text colour by hand. The base table of the return column is looked up in two places, each with its own error handling. The three code proposals repeat the same write to the targets, and crearNuevo repeats the whole of cerrar. A correction to one copy can easily miss another. State each of these once, with the dialog's appearance, proposed codes and results unchanged.

The constructor changes colours in six places, and the procedure is the same each time: copy the widget's palette, change one or two roles, and set the palette back. The copies are called pal, lp, cp, linePal, l1 and lc, and those names exist only because all six live in one scope. Somebody who adds a label has to invent a seventh name and must not set the wrong copy on the wrong widget, which the compiler would accept without complaint.

The labels repeat more than the palette. LblCabecera, Lblcrea, Label1 and lblComodin each get a parent, an object name, a font and a WindowText colour. LblCabecera and Lblcrea also fill their own background with a Window colour, as the dialog does. What really differs between them is a handful of values, and those values are hard to pick out among the setters.

The second repetition concerns the base table of the return column. For an empty list with Crear set, activar calls proponerCodigo and then evaluates SinNulo(Datpri->field(int(Colret)).baseTable).toUpper() inside a try block. proponerCodigo evaluates the same expression inside its own try block. The two handlers differ in form: activar swallows the BvError and keeps base empty, while proponerCodigo returns at once.

That difference has no effect on the result. If proponerCodigo carried on with an empty base, the name would match none of PERSONAL, DATOS, COMUNEROS and EMPRESAS, so nothing would be written. A single lookup that answers with an empty string when field() throws therefore serves both callers. In activar an empty base still differs from RAMAS, so the dialog still closes with Rejected.

Inside proponerCodigo, three branches each end by writing a code with setDefault and clearing mVariable. Only the code differs. I want the branches to choose the code and the write to happen once after them. A table outside the known ones must still touch neither the control nor mVariable, so the last branch has to return before the shared write. Without that return, an unknown table would write an empty text where today nothing is written.

The last repetition is crearNuevo. Its own comment says that setting Botoncrear is the only difference from cerrar, yet it spells out the emptying of cControl and mVariable and the call to done again. Setting the flag and then calling cerrar says exactly what the comment says. The order also holds: Botoncrear is true before the control is emptied, so a handler that reacts to the control's change sees the same flag as it does now.

For the shared pieces I prefer free functions in the file's unnamed namespace, beside makeFont, over new private members. They need no state of the dialog beyond what is passed to them, and the class declaration stays as it is. setPaletteColor changes one role of a widget's palette, fillBackground adds the automatic fill and the Window role, makeLabel builds a named label with its font and text colour, and baseTableOf does the lookup.

I considered one label function that also takes the background, the alignment and the geometry. It would need a long parameter list, with a way to say that there is no background for Label1 and lblComodin. Keeping the background as a separate call means that the two filled labels ask for it by name, and the same call also serves the dialog itself. Geometry and alignment stay next to each label, because they depend on positions such as lineY that the constructor computes as it goes.

There are two small differences in how the labels come about. LblCabecera and Lblcrea are now built with an empty QString instead of no text at all, and a QLabel shows nothing in either case. Their palettes are also set in two steps instead of one. The second step starts from the widget's current palette, which already contains the first colour, so both roles end up as before. The dialog's own background is still set before any of the labels is created, so whatever they inherit from it is the same.

As a first example, take a return column whose base table is PERSONAL and a control that reads "12" when proponerCodigo runs. Today present becomes "12", setDefault receives "120001" and mVariable is cleared. Under the new form codigo starts as "12", gets "0001" appended, and the shared write at the end puts the same "120001" in the control and clears mVariable. If cControl is null, codigo is just "0001", and setDefault is called with a null object exactly as it is now.

As a second example, suppose Colret is 9 on a statement with three fields and field() throws. Today proponerCodigo returns from its handler, and activar swallows a second BvError and keeps base empty. With baseTableOf both calls give an empty string: proponerCodigo reaches its final return without writing, and activar goes on to done(QDialog::Rejected). The handler still catches only BvError, so any other exception travels on as it does today.

I keep the second lookup in activar instead of having proponerCodigo hand its result back. That function returns nothing according to its declaration, and changing it would reach beyond this file for little gain. The lookup also stays after the call to proponerCodigo, so the order of effects is the one the code has now.

FElegir is created by other forms, such as the company register, and the dialog is exercised by tests of its own. For them the widgets must keep their object names and the "Index" property of Label1, because either may be used to find or dress them. makeLabel receives the name as a Latin-1 literal, as the button lambda probably does already, and the names passed are the same four. The captions, accents included, stay QStringLiteral texts.

A test of this should pin the results rather than the functions. For the constructor it can compare the Window and WindowText colours, the font and the object name of LblCabecera and Lblcrea, and the text colour of Label1, lblComodin and Line1. For the proposals it should use an empty list with creation allowed and check the control for each known table, for an unknown table, and for a Colret outside the fields. For creation it should check that Botoncrear is true, that the control and mVariable are empty and that the dialog result is Rejected, while closing gives the same with Botoncrear false.

@@ -92,6 +92,43 @@
     return f;
 }
 
+// Changes one colour of the widget's palette and keeps its other colours.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// Makes the widget paint its own background in the given colour.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// A named label with its font and text colour. The caller places it.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
+                  const QColor &color)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    setPaletteColor(label, QPalette::WindowText, color);
+    return label;
+}
+
+// The upper-cased base table of a field. It is empty for an expression, and also when field()
+// throws for an index outside the fields.
+QString baseTableOf(const bv::DataControl *data, int index)
+{
+    try {
+        return SinNulo(data->field(index).baseTable).toUpper();
+    } catch (const BvError &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // Sizes are set in twips and converted to pixels. Each piece below the grid is placed from the one
@@ -103,21 +140,13 @@
     setWindowTitle(QStringLiteral("Elección Personalizada"));
     // 9435 and 6045 twips give a fixed 629 x 403 pixels.
     setFixedSize(bv::twips(9435), bv::twips(6045));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, bv::oleColor(0x00ECECEC));
-    setPalette(pal);
+    fillBackground(this, bv::oleColor(0x00ECECEC));
     SigCrear = QStringLiteral("0");
 
     const int w = width();
-    LblCabecera = new QLabel(this);
-    LblCabecera->setObjectName(QStringLiteral("LblCabecera"));
-    LblCabecera->setAutoFillBackground(true);
-    QPalette lp = LblCabecera->palette();
-    lp.setColor(QPalette::Window, bv::oleColor(0x00E5A88A));
-    lp.setColor(QPalette::WindowText, bv::oleColor(0x0000FFFF));
-    LblCabecera->setPalette(lp);
-    LblCabecera->setFont(makeFont("Verdana", 9.75, true));
+    LblCabecera = makeLabel(this, "LblCabecera", QString(), makeFont("Verdana", 9.75, true),
+                            bv::oleColor(0x0000FFFF));
+    fillBackground(LblCabecera, bv::oleColor(0x00E5A88A));
     LblCabecera->setGeometry(5, 4, w - 10, 20);
     LblCabecera->hide();
 
@@ -130,14 +159,8 @@
     Dbgpri->setDataSource(Datpri);
     Dbgpri->setFilterBar(true);
 
-    Lblcrea = new QLabel(this);
-    Lblcrea->setObjectName(QStringLiteral("Lblcrea"));
-    Lblcrea->setAutoFillBackground(true);
-    QPalette cp = Lblcrea->palette();
-    cp.setColor(QPalette::Window, bv::oleColor(0x00DF967A));
-    cp.setColor(QPalette::WindowText, Qt::white);
-    Lblcrea->setPalette(cp);
-    Lblcrea->setFont(makeFont("Tahoma", 9.75, true));
+    Lblcrea = makeLabel(this, "Lblcrea", QString(), makeFont("Tahoma", 9.75, true), Qt::white);
+    fillBackground(Lblcrea, bv::oleColor(0x00DF967A));
     Lblcrea->setAlignment(Qt::AlignCenter);
     // The grid starts at y 26 and is twips(4455) = 297 high, so its bottom is 322. The strip then
     // spans 323..330, and lineY is 336.
@@ -149,26 +172,16 @@
     Line1->setProperty("Index", 0);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setGeometry(0, lineY, w, 1);
-    QPalette linePal = Line1->palette();
-    linePal.setColor(QPalette::WindowText, bv::oleColor(0x00808080));
-    Line1->setPalette(linePal);
-
-    Label1 = new QLabel(QStringLiteral("Click en cabecera columna ordenar datos"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    setPaletteColor(Line1, QPalette::WindowText, bv::oleColor(0x00808080));
+
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Click en cabecera columna ordenar datos"),
+                       makeFont("Verdana", 8.25, true), bv::oleColor(0x000000C0));
     Label1->setProperty("Index", 1);
-    Label1->setFont(makeFont("Verdana", 8.25, true));
-    QPalette l1 = Label1->palette();
-    l1.setColor(QPalette::WindowText, bv::oleColor(0x000000C0));
-    Label1->setPalette(l1);
     Label1->setGeometry(8, lineY + 8, 300, 16);
 
-    lblComodin = new QLabel(QStringLiteral("[%].- Carácter Comodín."), this);
-    lblComodin->setObjectName(QStringLiteral("lblComodin"));
-    lblComodin->setFont(makeFont("Verdana", 8.25, true));
+    lblComodin = makeLabel(this, "lblComodin", QStringLiteral("[%].- Carácter Comodín."),
+                           makeFont("Verdana", 8.25, true), bv::oleColor(0x00FF0000));
     lblComodin->setAlignment(Qt::AlignCenter);
-    QPalette lc = lblComodin->palette();
-    lc.setColor(QPalette::WindowText, bv::oleColor(0x00FF0000));
-    lblComodin->setPalette(lc);
     lblComodin->setGeometry(8, lineY + 28, 300, 16);
 
     // Each button is 100 x 30 pixels. The x values w - 320, w - 214 and w - 108 give 309, 415 and
@@ -316,12 +329,8 @@
             QString base;
             if (Crear) {
                 proponerCodigo();
-                try {
-                    // field() may throw for a Colret outside the fields; base then stays empty and
-                    // the dialog closes.
-                    base = SinNulo(Datpri->field(int(Colret)).baseTable).toUpper();
-                } catch (const BvError &) {
-                }
+                // A Colret outside the fields gives an empty base, and the dialog closes.
+                base = baseTableOf(Datpri, int(Colret));
             }
             if (base != QLatin1String("RAMAS")) {
                 done(QDialog::Rejected);
@@ -363,27 +372,23 @@
 // EMPRESAS takes "001", and other tables leave the control empty.
 void FElegir::proponerCodigo()
 {
-    QString base;
-    try {
-        base = SinNulo(Datpri->field(int(Colret)).baseTable).toUpper();
-    } catch (const BvError &) {
-        return;
-    }
+    const QString base = baseTableOf(Datpri, int(Colret));
+    QString codigo;
     if (base == QLatin1String("PERSONAL")) {
-        QString present;
         if (cControl) {
             const QMetaProperty user = cControl->metaObject()->userProperty();
-            present = user.isValid() ? user.read(cControl).toString() : cControl->property("text").toString();
+            codigo = user.isValid() ? user.read(cControl).toString() : cControl->property("text").toString();
         }
-        setDefault(cControl, present + QStringLiteral("0001"));
-        mVariable.clear();
+        codigo += QStringLiteral("0001");
     } else if (base == QLatin1String("DATOS") || base == QLatin1String("COMUNEROS")) {
-        setDefault(cControl, SigCrear);
-        mVariable.clear();
+        codigo = SigCrear;
     } else if (base == QLatin1String("EMPRESAS")) {
-        setDefault(cControl, QStringLiteral("001"));
-        mVariable.clear();
-    }
+        codigo = QStringLiteral("001");
+    } else {
+        return;  // no proposal: the targets are not touched
+    }
+    setDefault(cControl, codigo);
+    mVariable.clear();
 }
 
 // i is 0-based. The statement's keywords are upper-cased and its ORDER BY removed before a new one
@@ -541,9 +546,7 @@
     // Setting Botoncrear is the only difference from cerrar; activar sets it back to false on the
     // next show.
     Botoncrear = true;
-    setDefault(cControl, QString());
-    mVariable.clear();
-    done(QDialog::Rejected);
+    cerrar();
 }
 
 void FElegir::cerrar()
